SortPackedCodeLengths promises the same order as SortCodeLengths, but the code-order tests call only SortCodeLengths directly. If the packed sort ever placed two equal lengths differently, symbols would trade codes and data would unpack wrongly, with no test here to point at the cause.

The tests should hold the packed sort to the plain one: on the small documented cases, on every short run of lengths from 0 to 3, on the lengths built for the real alphabets, and on full-size runs of arbitrary, ascending and descending lengths. A failure should show which lengths were being sorted.

The order that a sort leaves among equal lengths is part of the format here, because it decides which symbol gets which code. The header of the tables says so for SortCodeLengths, and it declares SortPackedCodeLengths as the same sort on items of the form key << 16 | symbol, with the same order but faster. The sort test at present calls SortCodeLengths on one array and compares the first five symbols. It says nothing about the packed form.

That gap matters because the packed form invites a particular mistake. In a packed item the symbol sits in the low 16 bits, so comparing whole items is the natural thing to write, and it breaks ties by symbol number. The plain sort has only the key to compare, and its ties fall wherever its partition leaves them. Both results are in descending order of length, so a check for sortedness alone accepts either one.

The existing example does not expose this mistake. For the lengths 3, 2, 3, 2, 2 the packed items are 0x30000, 0x20001, 0x30002, 0x20003 and 0x20004. Sorting these whole values in descending order gives the symbols 2, 0, 4, 3, 1, which is exactly the order the test expects from SortCodeLengths. Running the packed sort on that array alone would therefore pass even with the wrong comparison.

The lengths 3, 3, 2, 1 are more telling. The comment above the code test says that symbol 1 gets 110 and symbol 0 gets 111. A whole-item comparison puts symbol 1 before symbol 0, so the order is 1, 0, 2, 3. The plain sort probably leaves 0, 1, 2, 3, if codes are handed out from the end of the order, where the shortest lengths are. Under the present lines that difference goes unseen. With both sorts run side by side, positions 0 and 1 report different symbols.

So I want one helper, SortBothWays, that takes the lengths and a range, builds both representations from symbol order, runs both sorts and compares them position by position. Comparing against SortCodeLengths is better than writing down more expected orders by hand. The plain sort is the reference that the header names, and hand-written orders would only repeat its partition in a form that is hard to review.

The helper compares the key and the symbol separately, since a packed item can go wrong in either half. It also checks two things about the plain result itself: the keys in the range are descending, and each symbol still sits beside its own length. Without these checks, two sorts that fail in the same way would agree with each other and pass. The comparison covers the whole array and not only the sorted range, so a packed sort that writes past its upper bound is caught as well.

The helper returns the order, which lets the documented example go through it without losing its check. That example has six lengths and sorts positions 0 to 4. The present comparison stops at the fifth symbol, so it does not look at index 5. I compare all six and expect 2, 0, 4, 3, 1, 5. The last entry follows from the contract, because only keys[left..right] is sorted and index 5 lies outside that range.

For ties, small inputs can be covered completely instead of being sampled. Lengths from 0 to 3 fit in two bits each, so a counter enumerates every run of one to six lengths, which comes to 5460 arrays. That includes a run of one length, all-equal runs and every mixture of ties at those sizes. A broken sort would fail on many of them, so the loop stops at the first array that fails and keeps the output readable.

Short runs cannot show a fault that needs a long range, for instance if the packed sort treats large partitions differently. The test that builds code lengths already goes through the alphabets of 283, 256 and 16 symbols, so the helper can run there on positions 0 to highest. In that test highest can be 0, when symbol 0 is the only one in use, and a range of one element is valid for both sorts.

Lengths from BuildCodeLengths form a proper code, though, and a reader probably has to sort whatever lengths the stream holds before it can reject them. I therefore add full-size runs whose keys are the Shape counts modulo kTableBits + 1, which gives values from 0 to 11 with no regard to whether they make a code. Each run is then repeated in ascending and in descending order, because presorted input is where a quicksort partitions most unevenly. At these sizes, recursion on such input should not be a concern.

A failure has to name its input, above all in the exhaustive loop. I put the SCOPED_TRACE inside the helper, so every caller gets the lengths and the range in the message without repeating it. For the long arrays gtest probably shortens the printed list, but the callers that run full alphabets also trace the symbol count and the shape. The keys are widened to uint32_t before they are compared, because a uint8_t would be printed as a character.

The helper needs std::iota, std::is_sorted and std::greater, and the new runs need std::sort and std::reverse, so I include the standard headers for them directly instead of relying on gtest to bring them in. The comment at the top of the tests should also mention that the sort has two forms. I leave the packed table reader out of this: testing it needs a coded bit stream, which is a separate matter from whether the two sorts agree.

@@ -1,6 +1,13 @@
 // Code lengths and code order: the writer must hand out exactly the codes the
-// installer's table builder derives from the lengths alone.
+// installer's table builder derives from the lengths alone. Ties are settled by a
+// sort that exists in two forms, plain and packed, so both must leave the same order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "ace/tables.h"
 #include "pack/ace_huffman.h"
@@ -12,6 +19,28 @@
   std::string s;
   for (int k = len - 1; k >= 0; --k) s += char('0' + ((code >> k) & 1));
   return s;
+}
+
+// Sorts lengths[left..right] with the plain and the packed sort, both starting from symbol order,
+// and expects the same result at every position. Returns the symbols in the order the plain sort
+// leaves them.
+std::vector<uint16_t> SortBothWays(const std::vector<uint8_t>& lengths, int left, int right) {
+  SCOPED_TRACE(testing::Message() << "sorting " << left << ".." << right << " of "
+                                  << testing::PrintToString(lengths));
+  std::vector<uint8_t> keys = lengths;
+  std::vector<uint16_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), uint16_t(0));
+  std::vector<uint32_t> items;
+  for (uint16_t s : order) items.push_back(uint32_t(lengths[s]) << 16 | s);
+  SortCodeLengths(keys.data(), order.data(), left, right);
+  SortPackedCodeLengths(items.data(), left, right);
+  EXPECT_TRUE(std::is_sorted(keys.begin() + left, keys.begin() + right + 1, std::greater<uint8_t>()));
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(uint32_t(keys[k]), uint32_t(lengths[order[k]])) << "position " << k;
+    EXPECT_EQ(items[k] >> 16, uint32_t(keys[k])) << "packed key at position " << k;
+    EXPECT_EQ(items[k] & 0xFFFF, uint32_t(order[k])) << "packed symbol at position " << k;
+  }
+  return order;
 }
 
 // Equal lengths do not simply take codes in symbol order. With lengths 3, 3, 2, 1, symbol 1 gets
@@ -28,6 +57,7 @@
       {{0, 1, 0}, {"", "0", ""}},
   };
   for (const Row& r : rows) {
+    SortBothWays(r.lengths, 0, int(r.lengths.size()) - 1);
     const std::vector<uint32_t> codes = AssignCodes(r.lengths, int(r.lengths.size()));
     for (size_t s = 0; s < r.lengths.size(); ++s)
       EXPECT_EQ(Bits(codes[s], r.lengths[s]), r.codes[s]) << "symbol " << s;
@@ -35,12 +65,23 @@
 }
 
 TEST(CodeOrder, SortLeavesTheDocumentedOrder) {
-  uint8_t keys[] = {3, 2, 3, 2, 2, 0};
-  uint16_t order[] = {0, 1, 2, 3, 4, 5};
   // Longer lengths come first. Index 4 moves to position 2, which shows that the upper bound 4
-  // lies inside the sorted range.
-  SortCodeLengths(keys, order, 0, 4);
-  EXPECT_EQ(std::vector<uint16_t>(order, order + 5), (std::vector<uint16_t>{2, 0, 4, 3, 1}));
+  // lies inside the sorted range. Index 5 lies outside it and stays.
+  const std::vector<uint16_t> order = SortBothWays({3, 2, 3, 2, 2, 0}, 0, 4);
+  EXPECT_EQ(order, (std::vector<uint16_t>{2, 0, 4, 3, 1, 5}));
+}
+
+// Every run of one to six lengths from 0 to 3, two bits of pattern per length: all the ways ties
+// can fall in a short range.
+TEST(CodeOrder, PackedSortAgreesOnEveryShortRun) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int pattern = 0; pattern < 1 << (2 * n); ++pattern) {
+      std::vector<uint8_t> lengths(n);
+      for (int s = 0; s < n; ++s) lengths[s] = uint8_t((pattern >> (2 * s)) & 3);
+      SortBothWays(lengths, 0, n - 1);
+      if (HasFailure()) return;  // one failing run is enough to read
+    }
+  }
 }
 
 // Frequency shapes that stress the limit: Fibonacci counts make the deepest
@@ -89,6 +130,8 @@
         // A single used symbol cannot form a complete code, so it must get length 1.
         EXPECT_EQ(lengths[highest], 1);
       }
+      // Both sorts agree on the lengths of a real code.
+      SortBothWays(lengths, 0, highest);
       // Every code leads the installer's lookup table to its own symbol.
       const std::vector<uint32_t> codes = AssignCodes(lengths, highest + 1);
       std::vector<uint16_t> table(size_t(1) << a.maxBits, 0xFFFF);
@@ -106,6 +149,23 @@
   }
 }
 
+// Full-size runs of arbitrary lengths that need not form a code, then the same lengths ascending
+// and descending, where a quicksort partitions most unevenly.
+TEST(CodeOrder, PackedSortAgreesOnFullAlphabets) {
+  for (int n : {kMainSymbols, kLengthSymbols, kWidthSymbols}) {
+    for (int kind = 0; kind < 6; ++kind) {
+      SCOPED_TRACE(testing::Message() << n << " symbols, shape " << kind);
+      std::vector<uint8_t> lengths;
+      for (uint32_t f : Shape(kind, n)) lengths.push_back(uint8_t(f % (kTableBits + 1)));
+      SortBothWays(lengths, 0, n - 1);
+      std::sort(lengths.begin(), lengths.end());
+      SortBothWays(lengths, 0, n - 1);
+      std::reverse(lengths.begin(), lengths.end());
+      SortBothWays(lengths, 0, n - 1);
+    }
+  }
+}
+
 TEST(CodeLengths, NoSymbolStillGivesOneCode) {
   // Even with all frequencies zero, symbol 0 gets length 1, so at least one code exists.
   const std::vector<uint8_t> l = BuildCodeLengths(std::vector<uint32_t>(256, 0), 11);
